The bookkeeping for the two battle barriers repeats itself. The rule that a counter stays at its maximum and the check that a player index has a slot are each written out twice. Resetting the arrivals and closing up after a leaver both list the two arrival rows by hand. The test for an open barrier mixes the question about one player with the walk over all of them. Please make each of these rules appear once and make the open test easy to read. Waits, arrivals, resets and leavers must behave exactly as they do today.

The barrier code keeps two sets of numbers: `syncEntered`, how often this machine has come to each kind of barrier, and `syncArrivals`, how many arrivals it has counted from each player. Both are `uint16_t` and both must stop at `UINT16_MAX` instead of wrapping to 0. Today `countBattleArrival` has one copy of that rule and `waitAtBattleBarrier` has another. If one copy changed without the other, a machine's own serial and the arrivals it is compared with would follow different rules, and that comparison decides when a wait ends.

The slot check is duplicated in the same way. `countBattleArrival` and `removePlayerFromBattleSync` both spell out `player < 0 || player >= kBattleSyncSlots` before indexing a row. I want one predicate, `syncSlotFits`, and one helper, `countUp`, placed next to the code that uses them. Both belong in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures.

`battleBarrierOpen` is correct but harder to read than it should be. Its loop body has two `continue` statements for the ways a player can count as present, and then an unconditional `return false`. The long comment mostly explains the second way: a player already at ComputerTurnSync2 comes to no more of this turn's barriers. That is a fact about one player, so I move it to `playerCameToBarrier`, which answers for a single player, and leave `battleBarrierOpen` as a short loop asking whether everyone has come. The clamp on `playerCount()` stays in the loop function. The `p < kTurnSyncSlots` guard moves along with the lookup in `sync2Arrived`. The two slot constants are equal today, but they are declared separately, so I do not want to rely on that.

The last repetition is the pair `{b.syncArrivals[0], b.syncArrivals[1]}`, listed in both `resetBattleBarriers` and `removePlayerFromBattleSync`. The array already knows how many rows it has, so iterating over `b.syncArrivals` directly is enough. Binding with `auto&` matters: each row stays an array reference, which makes `std::begin` and `std::end` usable and drops the hand-written length from the reset. Plain `auto` would decay the row to a pointer, and those calls would no longer compile.

In the leaver function, the inner index loop is a left shift by one, which `std::copy` expresses directly. The ranges overlap, but the destination starts before the source, and `std::copy` allows that. Take a row that begins 2, 1, 3 with zeros after it, and let player 1 leave. The present loop gives 2, 3 and then zeros, and the copy gives the same row. For player 15, the last slot, the present loop does not run at all and the source range of the copy is empty. In both versions only the final assignment acts, setting that slot to 0. An index of -1 or 16 still returns before anything is touched.

For the open test, take three players, serial 2 and arrivals 2, 1, 2. Under the present lines player 1 fails the first comparison. If `sync2Arrived[1]` is 0 the function returns false, and if it is 1 the barrier is open. `playerCameToBarrier` applies the same two conditions in the same order, so both outcomes are unchanged. A counter at 65535 also stays at 65535 through `countUp`.

I considered a small barrier type that would own the entered count, the arrivals and the sender for each kind. That would mean changing `BattleState`, which is declared elsewhere, for little gain. `waitAtBattleBarrier` would also still need to choose between `sendBattleStartSync` and `sendBattleEndSync`, and the `which == 0` branch does that clearly, so I leave it alone. The serial is still taken immediately after the count goes up and before the arrival is sent, which a wait nested inside another depends on.

Nothing changes for callers: the computer turn still resets the barriers, and the battle screen still waits at them. The existing integration tests for barriers across machines probably cover the ordinary waits, though I still have to check whether they exercise leavers. A useful test would pin down a middle player leaving, the last slot leaving, and a barrier opened by a player already at the turn's end.

@@ -27,27 +27,33 @@
     else xPumpMessage(0);
 }
 
-// Whether every seated player has come to this machine's `serial`-th
-// barrier of the kind (counted since the computer side's turn began), or
-// has already arrived at the end of that turn (ComputerTurnSync2): such a
-// machine never had the battle (the host that played it left before its
-// move reached it) and comes to none of this turn's barriers.
+bool syncSlotFits(int player) { return player >= 0 && player < kBattleSyncSlots; }
+
+// One more on a barrier counter, which stays at its maximum.
+void countUp(uint16_t& n) {
+    if (n < UINT16_MAX) ++n;
+}
+
+// Whether the player has come to this machine's `serial`-th barrier of the
+// kind (counted since the computer side's turn began), or has already
+// arrived at the end of that turn (ComputerTurnSync2): such a machine never
+// had the battle (the host that played it left before its move reached it)
+// and comes to none of this turn's barriers.
+bool playerCameToBarrier(int which, int player, int serial) {
+    if (battleState().syncArrivals[which][player] >= serial) return true;
+    return player < kTurnSyncSlots && computerTurnState().sync2Arrived[player];
+}
+
+// Whether no seated player is still waited for at that barrier.
 bool battleBarrierOpen(int which, int serial) {
-    const BattleState& b = battleState();
-    const ComputerTurnState& turn = computerTurnState();
     const int players = std::clamp(playerCount(), 1, kBattleSyncSlots);
-    for (int p = 0; p < players; ++p) {
-        if (b.syncArrivals[which][p] >= serial) continue;
-        if (p < kTurnSyncSlots && turn.sync2Arrived[p]) continue;
-        return false;
-    }
+    for (int p = 0; p < players; ++p)
+        if (!playerCameToBarrier(which, p, serial)) return false;
     return true;
 }
 
 void countBattleArrival(int which, int player) {
-    if (player < 0 || player >= kBattleSyncSlots) return;
-    uint16_t& n = battleState().syncArrivals[which][player];
-    if (n < UINT16_MAX) ++n;
+    if (syncSlotFits(player)) countUp(battleState().syncArrivals[which][player]);
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
     // here (its move is applied inside this wait): each wait is for its own
     // barrier, so a wait inside another ends on its own barrier's arrivals
     // and the outer one still on its own.
-    if (b.syncEntered[which] < UINT16_MAX) ++b.syncEntered[which];
+    countUp(b.syncEntered[which]);
     const int serial = b.syncEntered[which];
     if (which == 0) sendBattleStartSync();
     else sendBattleEndSync();
@@ -95,18 +101,16 @@
 void resetBattleBarriers() {
     BattleState& b = battleState();
     std::fill(std::begin(b.syncEntered), std::end(b.syncEntered), uint16_t(0));
-    for (uint16_t* counts : {b.syncArrivals[0], b.syncArrivals[1]})
-        std::fill(counts, counts + kBattleSyncSlots, uint16_t(0));
+    for (auto& counts : b.syncArrivals) std::fill(std::begin(counts), std::end(counts), uint16_t(0));
 }
 
 void msgBattleSync1(const GameMessage& m) { countBattleArrival(0, m.sender); }
 void msgBattleSync2(const GameMessage& m) { countBattleArrival(1, m.sender); }
 
 void removePlayerFromBattleSync(int player) {
-    if (player < 0 || player >= kBattleSyncSlots) return;
-    BattleState& b = battleState();
-    for (uint16_t* counts : {b.syncArrivals[0], b.syncArrivals[1]}) {
-        for (int j = player; j + 1 < kBattleSyncSlots; ++j) counts[j] = counts[j + 1];
+    if (!syncSlotFits(player)) return;
+    for (auto& counts : battleState().syncArrivals) {
+        std::copy(counts + player + 1, std::end(counts), counts + player);
         counts[kBattleSyncSlots - 1] = 0;
     }
 }
